The glyph placement test draws each reference character only at the single origin stored with it. A text routine that is right at that position but wrong at another, for instance when the glyph starts at a different bit within a bitmap byte, would still pass. Also check that a character drawn from a few nearby origins gives the same pixels, moved by exactly the same distance, and that a blank character stays blank. Skip a position where the canvas edge could cut the ink. The existing comparison with Wine must stay as strict as it is.

The loop in InkBoxMatchesWine clears the canvas, calls ExtTextOut at expected.x and expected.y, and measures the ink. Those two coordinates come from the InkBox, which holds one position per entry, so every glyph is examined at exactly one origin. The opening comment promises a relation between (x, y) and the place of the ink, but a single origin per entry only samples that relation at one point.

The gap matters because the canvas is a monochrome bitmap, where eight pixels share a byte. A glyph whose left edge falls on bit 0 of a byte takes an easier path than one that starts at bit 3, where each row has to be shifted and carried into the next byte. If the reference origins happen to share an alignment, a fault in that shifting goes unseen. I have not checked which origins the fixture holds, and the test should not depend on them.

The property I want is simple: if the origin moves by some distance, the box moves by the same distance and the pixels inside it do not change. This needs no new numbers from Wine. The unshifted drawing is already measured against the reference by the existing test, so it can serve as the baseline for the moved ones. Extending the fixture with more origins would also work, but it means running the reference tool again and storing more data for something that follows from one drawing.

I compare the moved ink with our own unshifted ink and not with the InkBox. One reason is the hash: an InkBox carries 0 when no hash was given, while an InkMeasure of a non-blank glyph always has one computed from its box, so the comparison of pixels applies to every non-blank glyph that is compared. The other reason is StretchedUprightGlyph. Those glyphs probably do not sit where Wine puts them, so a comparison with Wine's box would need an exemption, whereas a comparison with our own baseline does not.

The hash is usable here because it is computed over the pixels of the box, row by row, and the position of the box is not part of it. Equal edges alone would not be enough, because a broken carry between bytes can damage the middle of a glyph and leave its extremes in place. I therefore check all four edges, the count and the hash. The count is implied by equal pixels, but it makes a failure easier to read.

For the distances I take (3, 0), (0, 5) and (-7, -9). The first moves only across and the second only down, so a failure in one of them points to an axis. The third moves both ways at once, towards the top-left corner. Modulo 8 the horizontal distances are 3, 0 and 1, so two of the three give a different bit alignment from the baseline whatever that baseline is. POINT already holds a pair of signed 16-bit numbers, so no new type is needed. Each glyph costs at most four drawings in the new test, which seems acceptable for a small set of characters.

As an example, suppose a glyph's unshifted box is left 10, top 20, right 18, bottom 32. Today that one box is all that gets examined. With the new test, the distance (3, 0) must give left 13 and right 21 with top and bottom unchanged, and (-7, -9) must give left 3, top 11, right 11, bottom 23. If the text code ignored the bit offset and always started on a byte boundary, a reference origin on such a boundary could pass today, but the (3, 0) drawing would report left 10 where 13 is required.

The canvas edges need care. If the unshifted box is left 5, then -7 puts its left edge at -2, two columns are lost, and the comparison would fail for a good reason. WholeAfterShift skips that distance. It also requires the unshifted box to stay clear of all four edges, because a box that touches an edge may be what remains of a glyph already cut there. A detached part lying wholly outside the canvas would escape this rule, but the reference characters are probably placed well inside the 640 by 640 area.

Blank characters such as a space have no box, and their InkMeasure keeps left and top at 0, so the edge rule would reject them. I let them bypass it and require that they stay blank at each distance. That catches stray pixels that appear only at another alignment, and the comparison of edges is then skipped for them.

Both tests need the same sequence of clearing, drawing and measuring, so it moves into DrawInk, which takes the distance as a parameter. InkBoxMatchesWine passes a zero POINT, so it makes the same ExtTextOut call with the same coordinates, and it still asserts that the call succeeds before it reads the ink. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The checks against Wine that follow the drawing are not touched.

@@ -1,6 +1,7 @@
 // Characters drawn with ExtTextOut land where Wine's GDI puts them: the
 // cell's top-left at (x, y), the glyph's top row at y + tmAscent - its
-// bitmap top; vertical "@" faces turn the line down the page.
+// bitmap top; vertical "@" faces turn the line down the page. From another
+// origin the same pixels land as far away as the origin moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 namespace {
 
 using testing::InkBox;
+using testing::InkMeasure;
 using testing::WineCase;
 
 constexpr int kCanvasSize = 640;   // as fontref draws
+
+// How far the origin is moved from the reference's: across, down, and back
+// both ways, so that glyphs start at other bits of the bitmap's bytes.
+constexpr POINT kShifts[] = {{3, 0}, {0, 5}, {-7, -9}};
 
 // Glyphs come from the same outlines through the same monochrome rasteriser
 // as Wine's, so their boxes and pixel counts agree exactly, on horizontal
@@ -37,6 +43,26 @@
     return c.request.Vertical() && c.request.width && box.label.size() == 4;
 }
 
+// Draws the glyph alone on the canvas, its origin moved by the shift, and
+// measures it; false if the text call failed.
+bool DrawInk(testing::MonoCanvas& canvas, const InkBox& glyph, POINT shift, InkMeasure* ink) {
+    canvas.Clear();
+    std::string bytes = glyph.Bytes();
+    if (!ExtTextOut(canvas.Dc(), glyph.x + shift.x, glyph.y + shift.y, 0, nullptr, bytes.data(),
+                    static_cast<UINT>(bytes.size()), nullptr))
+        return false;
+    *ink = canvas.Ink();
+    return true;
+}
+
+// Whether the canvas holds the whole ink before and after the shift. A box
+// that touches an edge may be the rest of a glyph cut off there.
+bool WholeAfterShift(const InkMeasure& ink, POINT shift) {
+    return ink.left > 0 && ink.top > 0 && ink.right < kCanvasSize && ink.bottom < kCanvasSize &&
+           ink.left + shift.x >= 0 && ink.top + shift.y >= 0 &&
+           ink.right + shift.x <= kCanvasSize && ink.bottom + shift.y <= kCanvasSize;
+}
+
 class GlyphPlacement : public ::testing::TestWithParam<WineCase> {
 protected:
     void SetUp() override {
@@ -51,11 +77,8 @@
     ASSERT_TRUE(canvas.UseFont(ref.request.RequestLogFont())) << ref.request.Describe();
     int tolerance = BoxTolerance(ref);
     for (const InkBox& expected : ref.ink) {
-        canvas.Clear();
-        std::string bytes = expected.Bytes();
-        ASSERT_TRUE(ExtTextOut(canvas.Dc(), expected.x, expected.y, 0, nullptr, bytes.data(),
-                               static_cast<UINT>(bytes.size()), nullptr));
-        testing::InkMeasure ink = canvas.Ink();
+        InkMeasure ink;
+        ASSERT_TRUE(DrawInk(canvas, expected, POINT{}, &ink));
         std::string what = "char " + expected.label + " of " + ref.request.Describe() + ": ours " +
                            ink.Describe();
         ASSERT_EQ(ink.blank, expected.blank) << what;
@@ -79,6 +102,35 @@
     }
 }
 
+// Compared with our own ink at the reference's origin, so that it holds for
+// the stretched upright glyphs too, whose place is not Wine's.
+TEST_P(GlyphPlacement, InkMovesWithTheOrigin) {
+    const WineCase& ref = GetParam();
+    testing::MonoCanvas canvas(kCanvasSize, kCanvasSize);
+    ASSERT_TRUE(canvas.UseFont(ref.request.RequestLogFont())) << ref.request.Describe();
+    for (const InkBox& glyph : ref.ink) {
+        InkMeasure home;
+        ASSERT_TRUE(DrawInk(canvas, glyph, POINT{}, &home));
+        for (const POINT& shift : kShifts) {
+            if (!home.blank && !WholeAfterShift(home, shift)) continue;
+            InkMeasure moved;
+            ASSERT_TRUE(DrawInk(canvas, glyph, shift, &moved));
+            std::string what = "char " + glyph.label + " of " + ref.request.Describe() +
+                               " moved by (" + std::to_string(shift.x) + ", " +
+                               std::to_string(shift.y) + "): " + moved.Describe() + ", before " +
+                               home.Describe();
+            ASSERT_EQ(moved.blank, home.blank) << what;
+            if (home.blank) continue;
+            EXPECT_EQ(moved.left, home.left + shift.x) << what;
+            EXPECT_EQ(moved.top, home.top + shift.y) << what;
+            EXPECT_EQ(moved.right, home.right + shift.x) << what;
+            EXPECT_EQ(moved.bottom, home.bottom + shift.y) << what;
+            EXPECT_EQ(moved.count, home.count) << what;
+            EXPECT_EQ(moved.hash, home.hash) << what << ": not the same pixels";
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<WineCase>& info) {
     return "case" + std::to_string(info.index);
 }
